A host that registers no character routine, for example one that only wants paragraph breaks and layout, still pays for the text. The slot then holds the `SODummy` placeholder, and runs of body text are still sent to it, one call per character, with nothing to show for it. For such a host, runs of text in the buffer should be passed over without calling the placeholder, in both DX 3.0 and DX 3.1. Reading must stop at the same byte, and the line state must come out as it does today. Hosts that do register a character routine must see no difference.

Text goes out in runs. `DxTextRunOf` takes bytes straight from the buffer and hands them to `DxRun`, together with `send`, `p->user1` and `p->user2`. Nothing in that path asks whether anybody is listening. I know from the program that every output slot holds either a host routine or `SODummy`, so calling `send` is always safe. For a host that left the character slot alone, though, each of those calls is an indirect call into a placeholder.

The work that still matters for such a host is small. The run has to find where it stops, and it has to know the last visible character, because the line state depends on it. Neither needs the calls. `DxLastVisible` already works from the bytes between `from` and `next`, after the sending is finished, so it does not care whether those bytes were sent. The one thing missing is a way to move `next` to the stopping place without `send`.

The distinction between the two phases of a run also disappears. Today, while `lineText` is false, the first `DxRun` call stops just after a visible character. A second call then carries on with every space sent. The split exists only because joined text drops its leading spaces, so it decides which bytes are sent and not how far the run reaches. When nothing is sent, one pass to the stopping place gives the same `next`.

I therefore add a scan, `DxPassRun`, and give `DxTextRunOf` a second template parameter, `kQuiet`, that selects it. The record crossing, the `seen` and `last` handling and the write-back at the end stay shared between the two forms. A separate quiet copy of the whole function would duplicate the record handling, which is the part most easily broken later. A fourth flag on `DxRun` would be possible too, but that function is tuned around keeping the routine and the host words in registers, and the scan needs none of them.

The delicate part is the DX 3.1 line end. A run may skip a CR and its companion only when at least three bytes remain, the companion is not itself a CR, and the byte after it can be sent or ignored as it stands. If the scan used a slightly different rule, it would stop elsewhere and the reader would take over at another byte. I move the test into `DxLineEndInRun` and have both `DxRun` and `DxPassRun` call it, so the rule exists once. For `DxRun` this is the same condition, with the same `next += 2` after it.

Take a DX 3.1 example outside joined text, with the bytes `a`, `b`, CR, LF, `c`, space, `{`. Today the run sends `a`, `b`, `c` and the space, which is four calls, skips the CR and LF, and stops before `{`. `DxLastVisible` then reports `c`. With `SODummy` in the slot, `DxPassRun` passes the first two letters, and at the CR it finds five bytes remaining, a companion that is LF and a sendable `c` after it, so it skips the pair. It then passes `c` and the space and stops before the same `{`. `next` has moved six bytes, `last` is again `c`, and no call has been made.

Joined text is the case where the two forms differ most inside. Suppose `join & 3` is nonzero, `lineText` is false and the buffer holds two spaces, `x`, `-` and then `|`. Today the spaces are dropped, `x` and `-` are sent, and `last` becomes `-`. The scan treats the spaces and the two visible characters alike, stops before `|` and leaves `last` at `-` as well. That value matters because the hyphen is the character that joined text treats specially.

DX 3.0 has no line ends to skip, so a CR inside a record is a control byte and `kRun30` classes it as ignored. `DxPassRun` picks that table when `kFramed` is true, and its loop then breaks only at a stop byte or at `end`. The code after the run, which decides whether the next record can be entered, sees the same `next` and the same `end` as before. A long text over several records is therefore still handled within one call of `DxTextRunOf`.

The choice belongs in `DxTextRun`, and it is made before every run rather than once per read. The host may register a routine between reads, and could also do so from inside a break or command callback during a read. Testing the slot each time means the next run honours the change. The cost is one load and one comparison per run. During a quiet run no host code executes, so the slot cannot change halfway through it.

The comparison is against the address of `SODummy`, which the public header already declares, so no other file has to change. If a host stores an empty routine of its own, the comparison fails and that routine keeps receiving its calls, which is right, because the filter cannot know that it does nothing. I rely on `SODummy` having no effect. Its name and its role say so, but its body is worth a quick check before this goes in.

Characters that the read loop handles itself, such as the first one of a read, probably still go through the slot one at a time. I leave that alone. Those are isolated calls, the placeholder absorbs them, and testing the slot there would put a branch in the path of every host for very little gain. The saving is in the runs, where most of the text of an ordinary document should be.

A test should read the same document twice, once with a character routine registered and once without. It should require the same sequence of breaks, commands and special codes and the same stream position after each return. The documents should include a CR as the second or third last byte of the buffer, a CR followed by another CR, a line end followed by markup, joined lines ending with and without `-`, and DX 3.0 text that crosses records. One more case should register the character routine from a paragraph-break callback and check that the text after it arrives.

@@ -92,6 +92,14 @@
 }
 constexpr DxRunTable kRun = MakeRunTable(false);
 constexpr DxRunTable kRun30 = MakeRunTable(true);
+
+// Whether the CR at `next` begins a DX 3.1 line end that a run ending at
+// `end` may skip; the rule is explained at DxRun.
+inline bool DxLineEndInRun(const uint8_t *next, const uint8_t *const end) {
+  if (end - next < 3 || next[1] == '\r') return false;
+  const uint8_t after = kRun.cls[next[2]];
+  return after == kRunSend || after == kRunIgnore;
+}
 
 // Sends bytes from `next` up to `end` and returns where it stopped: before a
 // byte of markup, before a line end it cannot see whole, or at `end`.  With
@@ -141,9 +149,7 @@
       ++next;
       continue;
     }
-    if (kFramed || cls != kRunLineEnd || end - next < 3 || next[1] == '\r') break;
-    const uint8_t after = kRun.cls[next[2]];
-    if (after != kRunSend && after != kRunIgnore) break;
+    if (kFramed || cls != kRunLineEnd || !DxLineEndInRun(next, end)) break;
     next += 2;
   } while (next != end);
   return next;
@@ -162,6 +168,25 @@
   return -1;
 }
 
+// Passes over the bytes of a run without sending them, for a host that takes
+// no characters, and returns where it stopped: where DxRun without
+// kUntilVisible stops.  Which spaces joined text drops makes no difference
+// here, so one pass does for the whole run.
+template <bool kFramed>
+const uint8_t *DxPassRun(const uint8_t *next, const uint8_t *const end) {
+  const DxRunTable &run = kFramed ? kRun30 : kRun;
+  while (next != end) {
+    const uint8_t cls = run.cls[*next];
+    if (cls == kRunSend || cls == kRunIgnore) {
+      ++next;
+      continue;
+    }
+    if (kFramed || cls != kRunLineEnd || !DxLineEndInRun(next, end)) break;
+    next += 2;
+  }
+  return next;
+}
+
 // Sends a run of text straight from the buffer: the same calls and the same
 // state as the loop's own text, space and control-byte cases, joined text
 // included, without going through the reader for each byte.  It stops
@@ -171,8 +196,10 @@
 // reader.  The cursor, the count and recordLeft stay in registers while the
 // run lasts and are written back once at its end: the position is current
 // wherever the filter or the host reads it, between calls of VwStreamRead,
-// but not inside the character routine.
-template <bool kFramed>
+// but not inside the character routine.  With kQuiet (the character slot
+// holds SODummy) it makes no calls; the position and the state it leaves are
+// the same.
+template <bool kFramed, bool kQuiet>
 void DxTextRunOf(DxStream *s, DxProc *p, DxReadState *st) {
   int32_t avail = s->bufLeft;
   int32_t recordLeft = kFramed ? p->recordLeft : 0;
@@ -189,15 +216,19 @@
   bool lineText = st->lineText != 0;
   int last = -1;
   for (;;) {
-    // Before the first visible character of a line, joined text drops its
-    // spaces; after it, every space is sent, as outside joined text.
-    if (!lineText) {
-      next = (join & 3) != 0 ? DxRun<kFramed, true, true>(next, end, send, p->user1, p->user2)
-                             : DxRun<kFramed, true, false>(next, end, send, p->user1, p->user2);
-      lineText = next != from && next[-1] != ' ' && kRun.cls[next[-1]] == kRunSend;
-    }
-    if (lineText && next != end)
-      next = DxRun<kFramed, false, false>(next, end, send, p->user1, p->user2);
+    if (kQuiet) {
+      next = DxPassRun<kFramed>(next, end);
+    } else {
+      // Before the first visible character of a line, joined text drops its
+      // spaces; after it, every space is sent, as outside joined text.
+      if (!lineText) {
+        next = (join & 3) != 0 ? DxRun<kFramed, true, true>(next, end, send, p->user1, p->user2)
+                               : DxRun<kFramed, true, false>(next, end, send, p->user1, p->user2);
+        lineText = next != from && next[-1] != ' ' && kRun.cls[next[-1]] == kRunSend;
+      }
+      if (lineText && next != end)
+        next = DxRun<kFramed, false, false>(next, end, send, p->user1, p->user2);
+    }
     const int seen = DxLastVisible<kFramed>(from, next);
     if (seen >= 0) last = seen;
     if (!kFramed) break;
@@ -222,11 +253,20 @@
   if (kFramed) p->recordLeft = int16_t(recordLeft);
 }
 
+// The character slot is looked at before every run: the host may register its
+// routine between reads or from a routine called between two runs.
 void DxTextRun(DxStream *s, DxProc *p, DxReadState *st) {
-  if (p->dxVersion == kDxVersion31)
-    DxTextRunOf<false>(s, p, st);
-  else
-    DxTextRunOf<true>(s, p, st);
+  const bool quiet = p->routines[SO_CHAR_SLOT] == SODummy;
+  if (p->dxVersion == kDxVersion31) {
+    if (quiet)
+      DxTextRunOf<false, true>(s, p, st);
+    else
+      DxTextRunOf<false, false>(s, p, st);
+  } else if (quiet) {
+    DxTextRunOf<true, true>(s, p, st);
+  } else {
+    DxTextRunOf<true, false>(s, p, st);
+  }
 }
 
 }  // namespace
